The tests of a marked configuration file say what a waiting reader does when the stopped writer goes on, but not what it does when that writer is killed instead. A user who kills a suspended save should see the waiting command fail on its own and name the whole copy of the new settings. The tests also check the advice to put that copy back with cp only as text. Please cover the killed writer, and check that following the advice gives the new settings. A reader that has to be killed on a timeout should not count as a proper refusal.

The comment at the top of the file lists what a reader does about a stopped writer: it waits, says so once on standard error, ends at Ctrl-C, and reads the new settings once the writer went on. A third ending is just as ordinary. The user suspends a save with Ctrl-Z, starts another command that waits, and then kills the suspended save instead of resuming it. The comment does not name that ending, and it is the one where a bug would hurt most, because a reader could keep waiting for a process that no longer exists.

The second gap is in the test with the long names. It looks for the text that the file is incomplete, that its whole new content is in `copy_a`, and that it can be put back with cp. That pins the wording, but nothing then acts on it. If the copy were whole and yet unusable in place of the file, the message would still match, although the user who follows it would be stuck.

The third point is smaller. The refusal is checked with `EXPECT_NE(loaded_a.exit_code, 0)`. `RunResult` gives an `exit_code` of -1 when a program did not exit by itself, which includes a run killed because its wait ran out. Take a reader that prints the right message and then hangs: it ends with `exit_code` -1 and the expected text in `err`. Under the present lines -1 differs from 0 and the text is found, so both checks pass. With `EXPECT_GT(r.exit_code, 0)` the same result fails, while an ordinary failure with status 1 still passes. No run that exits by itself with an error is judged differently, since such a status is above 0.

For the new case I start from the same state as the first test: a configuration saved with `WS-OLD` and a hard link beside it, so that the next save writes the file in place. Copying that setup would work, but the two copies could drift apart, and the hard link is what makes the whole scenario happen. I move it into `ConfigWithSecondName`, which returns the path of the configuration. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns an empty string when the first save fails, and each test asserts that the path is not empty. The first test therefore still stops when its setup save fails.

The new test stops the writer with `AtSyscall::kStop`, starts `setup status`, and waits until the waiting message is on standard error. Only then does it kill the writer. This order matters: if the writer were killed before the reader said that it waits, the test might only repeat the case of a reader that comes after the kill. SIGKILL also ends a stopped process, so no SIGCONT is needed, and sending one would let the save go on and perhaps finish.

Once the writer is gone, the reader should see that the mark is still there and that nobody is left to finish the write. I expect it to give the same refusal as a reader started after the kill, with the configuration path and the path from `NewContentPath`. How the reader notices the death is probably a matter of a lock that the kernel releases, but the test does not depend on that. It asks for one waiting message, an exit with an error, and the name of the copy. For this input standard error holds the waiting line once, followed by the text that the file is incomplete.

Both tests now need the same judgement of a refusal, so it goes into `ExpectCopyNamed`. The text it searches for is the one the long-name test uses today, built from the file and the copy it is given. I keep stopping at "cp " and do not compare the arguments, because their quoting is not what these tests are about.

`ExpectPutBack` follows the advice. I considered `std::filesystem::copy_file`, but it may also carry the permissions of the source over to an existing target, which plain cp does not do. Running `/bin/cp` in the sandbox is closer to what the user does. I also considered cutting the command out of the message and handing it to a shell, but that would make the test depend on whatever text follows the command. After the copy, `setup status` has to exit with 0 and show the workspace that the killed save was writing: `WS-NEW` in the new test and `WS-A` in the long-name test.

In the long-name test this step comes last, after the comparison of `copy_a` with `whole_a`. The copy is therefore still judged exactly as the save of B left it, and putting it back cannot hide a change to it.

The new test skips where ptrace is refused, in the same way as the others, because it catches the writer with the same class. The comment at the top gains the killed writer and the copy put back, so that it still describes everything the file checks. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // the file incomplete, as a user would catch it: killed there, or stopped
 // there (Ctrl-Z). A reader then waits for the stopped writer, says so once
 // on standard error and ends at Ctrl-C, and reads the new settings once the
-// writer went on; a save of another file whose long name is cut alike never
-// takes the whole copy that the killed save kept beside its file.
+// writer went on, or names the whole copy kept beside the file once the
+// writer is killed; that copy put back with cp gives the new settings. A
+// save of another file whose long name is cut alike never takes the whole
+// copy that the killed save kept beside its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +53,38 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Saves the configuration of `sb` with the workspace WS-OLD and gives it a
+// second name, so that the next save writes it in place. Its path, or ""
+// when the save failed.
+std::string ConfigWithSecondName(const Sandbox& sb) {
+  const std::string dir = sb.config_home() + "/kelvrin";
+  const std::string config = dir + "/config.toml";
+  auto saved = sb.Run(ProgramPath("kelvrin"), SaveArgs("", "WS-OLD"), {.stdin_text = kKey + "\n"});
+  if (saved.exit_code != 0) return "";
+  fs::create_hard_link(config, dir + "/second-name.toml");
+  return config;
+}
+
+// `r` read `file` after a save of it was killed: it exited by itself with
+// an error that names the whole copy and how to put it back.
+void ExpectCopyNamed(const testing::RunResult& r, const std::string& file, const std::string& copy) {
+  EXPECT_GT(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.err.find(file + " is incomplete (a write of it was interrupted); its whole new content is in " +
+                       copy + ": put it back with: cp "),
+            std::string::npos)
+      << r.err;
+}
+
+// `copy` put back over `file` as that error says gives the new settings.
+void ExpectPutBack(const Sandbox& sb, const std::string& file, const std::string& copy,
+                   const std::string& workspace) {
+  auto cp = sb.Run("/bin/cp", {copy, file});
+  ASSERT_EQ(cp.exit_code, 0) << cp.Describe();
+  auto r = sb.Run(ProgramPath("kelvrin"), StatusArgs(file));
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.out.find(workspace), std::string::npos) << r.Describe();
 }
 
 // A save of `config` started, caught just after its mark as `then` says.
@@ -81,11 +115,8 @@
 
 TEST(MarkedFile, AReaderWaitsForAStoppedWriterSaysSoOnceAndEndsAtCtrlC) {
   Sandbox sb;
-  const std::string dir = sb.config_home() + "/kelvrin";
-  const std::string config = dir + "/config.toml";
-  ASSERT_EQ(sb.Run(ProgramPath("kelvrin"), SaveArgs("", "WS-OLD"), {.stdin_text = kKey + "\n"}).exit_code, 0);
-  // A second name: the save writes the file in place.
-  fs::create_hard_link(config, dir + "/second-name.toml");
+  const std::string config = ConfigWithSecondName(sb);
+  ASSERT_NE(config, "");
 
   CaughtSave writer(sb, "", "WS-NEW", AtSyscall::kStop);
   const std::string caught = writer.Catch();
@@ -119,6 +150,26 @@
   EXPECT_NE(after.out.find("WS-NEW"), std::string::npos) << after.Describe();
 }
 
+TEST(MarkedFile, AReaderWaitingForAStoppedWriterThatIsKilledNamesTheWholeCopy) {
+  Sandbox sb;
+  const std::string config = ConfigWithSecondName(sb);
+  ASSERT_NE(config, "");
+  const std::string copy = trustedfs::NewContentPath(config).value();
+
+  CaughtSave writer(sb, "", "WS-NEW", AtSyscall::kStop);
+  const std::string caught = writer.Catch();
+  if (caught.starts_with("skip: ")) GTEST_SKIP() << caught;
+  ASSERT_EQ(caught, "");
+  auto reader = sb.Start(ProgramPath("kelvrin"), StatusArgs(""));
+  ASSERT_TRUE(reader.WaitForStderr(kWaiting)) << reader.Stderr();
+  writer.process().Kill();
+  EXPECT_EQ(writer.process().Wait().signal, SIGKILL);
+  auto r = reader.Wait();
+  EXPECT_EQ(count(r.err, kWaiting), 1u) << r.err;
+  ExpectCopyNamed(r, config, copy);
+  ExpectPutBack(sb, config, copy, "WS-NEW");
+}
+
 // Two names of 255 bytes that share their first 242 bytes and a 32-bit
 // FNV-1a hash (found once by a birthday search).
 TEST(MarkedFile, ASaveNeverTakesTheWholeCopyOfAnotherFileWhoseLongNameIsCutAlike) {
@@ -150,11 +201,8 @@
   EXPECT_EQ(testing::ReadFile(copy_a), whole_a) << "the save of B took A's only whole copy";
 
   auto loaded_a = sb.Run(ProgramPath("kelvrin"), StatusArgs(a));
-  EXPECT_NE(loaded_a.exit_code, 0) << loaded_a.Describe();
-  EXPECT_NE(loaded_a.err.find(a + " is incomplete (a write of it was interrupted); its whole new content is in " +
-                              copy_a + ": put it back with: cp "),
-            std::string::npos)
-      << loaded_a.err;
+  ExpectCopyNamed(loaded_a, a, copy_a);
+  ExpectPutBack(sb, a, copy_a, "WS-A");
 }
 
 }  // namespace
